In the mode, friend mode, lobby and input dialog templates, pieces that stand above one another are placed by centre coordinates worked out by hand. The gaps exist only in comments or in the reader's arithmetic. Making one piece taller therefore eats into its neighbours, and in the input dialog it also means new numbers for the frame and the close button. Heights and gaps should be what these builders state, with the centres, the input dialog's frame height and its close button's place following from them. Every piece must keep today's size and position, name and order.

The four builders I am looking at describe vertical stacks, but they write them down as centres. In BuildModeView the title plate is 90 high at y 400, the two mode buttons are 200 high at 150 and -100, and the back button is 90 high at -425. What the designer cares about is the space between the pieces, and that space appears in no expression. The comment above the function has to spell it out: the first button covers 50 to 250, the second -200 to 0, so they are 50 apart.

BuildLobbyView has the same shape. Its comment says that the room panel spans 400 to 560 and the player list 70 to 370, leaving 30 between them, while the code only holds the centres 480 and 220. BuildInputDialog goes further, since its comment admits that a new frame height would need new numbers. These comments are hand-made results of arithmetic, and they go stale as soon as somebody changes a size and forgets them.

The cause is that a centre mixes two facts, where the piece above ends and how tall this piece is. Changing one height therefore means recomputing that piece's centre and the centre of everything below it. In the input dialog it also means recomputing the frame and the close button, because all of them are measured from the frame's middle.

A concrete input shows the weakness. Suppose the input dialog's message has to grow from 220 to 280. With the present lines and only that size changed, the centre stays at 120, so the message spans -20 to 260. Its lower edge passes the field's upper edge at -5 by 15 units, and its upper edge touches the top of the 520-high frame. Nothing fails to compile, and the overlap only shows on screen.

What I want is a small object that walks down from a top edge. It is told the size of the next piece and the gap above it, and it answers with the centre that At, Label and ButtonAt already take. I call it PieceColumn. Next subtracts the gap from the remembered edge, remembers the new lower edge, and returns the point half a height below the piece's top with x at zero. The existing helpers keep their signatures, because they still receive an ordinary Vector2.

The lobby's list already carries a VerticalLayoutGroup, so using one for these stacks as well is the obvious alternative. I decide against it. A layout group keeps arranging its children while the screen lives, whereas LobbyView, ModeView and FriendModeView each override OnScreenRotation and probably move some of these same pieces there. A group would compete with such moves, and it would also need either the container itself or an extra object in the tree, while the components look their parts up by name under "container". A calculation that runs once during building leaves the tree exactly as it is.

Another alternative is to anchor the input dialog's pieces to the edges of its frame. That would let them follow a frame that is resized later, but it would change what their anchored positions mean. InputDialog::Init takes a yesOnly flag and may well move the yes button when it is set, and code that does so with a centre-based coordinate would then put the button in the wrong place. Keeping centre-based positions avoids that question, so I only change how the numbers are obtained.

For the input dialog I also want the frame height to be a result. The gaps are 30 above the message, 15 above the field, 70 above the answers and 25 under them. Together with the heights 220, 70 and 90 they make 520, which is the height the frame has now. The column starts at half of that, 260, and gives centres of 120, -40 and -190, the same three values that stand in the present code. Both answer buttons share one row, so I take the y of a single Next call and keep 140 and -140 for x.

The close button is the other piece that depends on the frame. It sits at 270 and 230 because half of its 60 units added to those values reaches the frame's half width of 300 and half height of 260. Taking half the difference between the frame size and the button size gives the same two values, and it keeps the button flush in the corner for any frame size.

Going back to the message of 280, the new lines give a frame of 580 and a column that starts at 290. The message spans -20 to 260, the field centre becomes -70 and the answers' centre becomes -220. Every gap is kept, 25 units stay free under the answers, and the close button's centre moves up to 260. One changed number is enough.

The mode screen behaves in the same way, although it has no frame to resize. The column starts at 445, the upper edge of the plate, and the gaps are 105, 50 and 180, which reproduces 400, 150, -100 and -425. If the mode buttons grew to 220, the present centres would shrink the space between them to 30. With the column they land at 140 and -130 with 50 between them, and the back button moves down to -465. The "txt" label is 80 high against the plate's 90, and it must share the plate's centre, so I keep that centre in a variable instead of asking the column twice.

In the friend mode screen only the two large buttons form a stack with places of their own: a top of 85 and a gap of 60 give 20 and -170. Its back button is created at zero, so I leave it alone. In the lobby the outer column starts at 635 with gaps of 45 and 30, which gives 620, 480 and 220. The two lines inside the panel get a second column, because their coordinates are relative to the panel. Starting at 80 with gaps of 15 and 10, it gives 20 and -55.

Two details need care. Next changes the column's state, so no call may contain two of them, because C++ leaves the evaluation order of function arguments unspecified. I keep it to one Next per statement. The arithmetic is also exact: every height is an even whole number and every edge is a whole number of modest size, so a float holds each centre without rounding, and a comparison with today's values can be strict.

A test should instantiate "view/ModeView", "view/FriendModeView", "view/LobbyView" and "view/InputDialog" and pin the sizes of the stacked pieces. For the input dialog it can also pin the centres 120, -40 and -190, the frame size of 600 by 520, and the close button at 270 and 230. For the three screens, a position check has to allow for a component that lays its pieces out again on waking, so calling the registered builder through Template::Build may be the cleaner way to see the starting geometry. Whether that works outside Instantiate still has to be checked.

@@ -50,6 +50,24 @@
     element->transform()->SetLocalPosition({position.x, position.y, 0.0f});
     return element->transform();
 }
+
+// Stacks pieces downwards from a top edge and hands out their centres for At, so a builder states
+// heights and gaps and the positions follow. It computes once, while the tree is built; unlike a
+// VerticalLayoutGroup it moves nothing afterwards.
+class PieceColumn {
+  public:
+    explicit PieceColumn(float top) : edge_(top) {}
+
+    // The centre of the next piece, `gap` below the one before it.
+    Vector2 Next(Vector2 size, float gap = 0.0f) {
+        const float top = edge_ - gap;
+        edge_ = top - size.y;
+        return {0.0f, top - size.y * 0.5f};
+    }
+
+  private:
+    float edge_;  // the lower edge of the last piece; at first the top of the column
+};
 
 // A full-screen root with a stretched "container".
 engine::GameObject* Screen(const char* name, engine::Transform*& container) {
@@ -146,19 +164,24 @@
     return root;
 }
 
-// Places are fixed and measured from the middle: the first mode button covers y 50 to 250 and the
-// second -200 to 0, so they are 50 apart, with the back button below at -470 to -380.
+// One column from the title plate down to the back button, its top measured from the middle of
+// the screen. The title's words share the centre of their plate.
 engine::GameObject* BuildModeView() {
+    constexpr Vector2 kPlateSize{600.0f, 90.0f};
+    constexpr Vector2 kModeSize{560.0f, 200.0f};
+    constexpr Vector2 kBackSize{240.0f, 90.0f};
     engine::Transform* c = nullptr;
     engine::GameObject* root = Screen("ModeView", c);
-    engine::Image* title = UiFactory::CreateImage("titlePlate", c, {600.0f, 90.0f});
+    PieceColumn column(445.0f);
+    const Vector2 titleCentre = column.Next(kPlateSize);
+    engine::Image* title = UiFactory::CreateImage("titlePlate", c, kPlateSize);
     skin::Sprite(title, "texture/bannerPlate");
-    At(title, {0.0f, 400.0f});
+    At(title, titleCentre);
     title->raycastTarget = false;
-    skin::Title(Label("txt", c, 40, {600.0f, 80.0f}, {0.0f, 400.0f}), skin::kLight);
-    DescribedButton("btn_team", c, {560.0f, 200.0f}, {0.0f, 150.0f}, "texture/button");
-    DescribedButton("btn_food", c, {560.0f, 200.0f}, {0.0f, -100.0f}, "texture/buttonGreen");
-    ButtonAt("btn_back", c, {240.0f, 90.0f}, {0.0f, -425.0f}, "texture/buttonGrey");
+    skin::Title(Label("txt", c, 40, {600.0f, 80.0f}, titleCentre), skin::kLight);
+    DescribedButton("btn_team", c, kModeSize, column.Next(kModeSize, 105.0f), "texture/button");
+    DescribedButton("btn_food", c, kModeSize, column.Next(kModeSize, 50.0f), "texture/buttonGreen");
+    ButtonAt("btn_back", c, kBackSize, column.Next(kBackSize, 180.0f), "texture/buttonGrey");
     root->AddComponent<ModeView>();
     return root;
 }
@@ -171,30 +194,41 @@
     UiFactory::CreateImage("left", header->transform(), {60.0f, 20.0f}, skin::kGold);
     UiFactory::CreateImage("right", header->transform(), {60.0f, 20.0f}, skin::kGold);
     skin::Title(Label("txt", c, 26, {600.0f, 200.0f}), skin::kLight, 0, false);
-    ButtonAt("btn_new", c, {520.0f, 130.0f}, {0.0f, 20.0f}, "texture/buttonYellow", 40);
-    ButtonAt("btn_enter", c, {520.0f, 130.0f}, {0.0f, -170.0f}, "texture/button", 40);
+    constexpr Vector2 kChoiceSize{520.0f, 130.0f};
+    PieceColumn column(85.0f);
+    ButtonAt("btn_new", c, kChoiceSize, column.Next(kChoiceSize), "texture/buttonYellow", 40);
+    ButtonAt("btn_enter", c, kChoiceSize, column.Next(kChoiceSize, 60.0f), "texture/button", 40);
     ButtonAt("btn_back", c, {240.0f, 90.0f}, Vector2::zero, "texture/buttonGrey");
     root->AddComponent<FriendModeView>();
     return root;
 }
 
-// The upper part is stacked at fixed heights: the room panel spans y 400 to 560 and the player
-// list 70 to 370, leaving 30 between them. The log, its plate and the buttons get no place of
-// their own here.
+// The upper part is one column of status line, room panel and player list; the panel's two lines
+// are a column of their own inside it. The log, its plate and the buttons get no place of their
+// own here.
 engine::GameObject* BuildLobbyView() {
+    constexpr Vector2 kStatusSize{600.0f, 30.0f};
+    constexpr Vector2 kPanelSize{600.0f, 160.0f};
+    constexpr Vector2 kPlayersSize{560.0f, 90.0f};
+    constexpr Vector2 kPasswordSize{560.0f, 40.0f};
+    constexpr Vector2 kListSize{600.0f, 300.0f};
     engine::Transform* c = nullptr;
     engine::GameObject* root = Screen("LobbyView", c);
-    skin::Title(Label("statuText", c, 20, {600.0f, 30.0f}, {0.0f, 620.0f}), skin::kInk, 0, false);
-    engine::Image* panel = UiFactory::CreateImage("Image", c, {600.0f, 160.0f}, kDim);
-    At(panel, {0.0f, 480.0f});
+    PieceColumn column(635.0f);
+    skin::Title(Label("statuText", c, 20, kStatusSize, column.Next(kStatusSize)), skin::kInk, 0,
+                false);
+    engine::Image* panel = UiFactory::CreateImage("Image", c, kPanelSize, kDim);
+    At(panel, column.Next(kPanelSize, 45.0f));
     skin::Sprite(panel, "texture/panelDark");
-    skin::Title(Label("RoomPlayersText", panel->transform(), 30, {560.0f, 90.0f}, {0.0f, 20.0f}),
+    PieceColumn lines(kPanelSize.y * 0.5f);
+    skin::Title(Label("RoomPlayersText", panel->transform(), 30, kPlayersSize,
+                      lines.Next(kPlayersSize, 15.0f)),
                 skin::kLight);
-    skin::Title(Label("Password", panel->transform(), 24, {560.0f, 40.0f}, {0.0f, -55.0f}),
+    skin::Title(Label("Password", panel->transform(), 24, kPasswordSize,
+                      lines.Next(kPasswordSize, 10.0f)),
                 skin::kGold);
-    engine::GameObject* list =
-        UiFactory::CreateElement("playersListContainer", c, {600.0f, 300.0f});
-    At(engine::RectTransform::Of(*list), {0.0f, 220.0f});
+    engine::GameObject* list = UiFactory::CreateElement("playersListContainer", c, kListSize);
+    At(engine::RectTransform::Of(*list), column.Next(kListSize, 30.0f));
     list->AddComponent<engine::VerticalLayoutGroup>();
     // Dark glass behind the chat lines (sized to them by the view), so that the names' light
     // colour reads over any scene.
@@ -276,22 +310,30 @@
     return root;
 }
 
-// Unlike the message dialog, the pieces are placed from the frame's centre: the message spans y 10
-// to 230, the field -75 to -5 and the two answer buttons -235 to -145. A new frame height would
-// need new numbers.
+// Unlike the message dialog, the pieces are placed from the frame's centre, in one column. The
+// frame's height is the sum of their heights and gaps, so a taller piece makes a taller frame.
 engine::GameObject* BuildInputDialog() {
+    constexpr Vector2 kMessageSize{540.0f, 220.0f};
+    constexpr Vector2 kFieldSize{480.0f, 70.0f};
+    constexpr Vector2 kAnswerSize{240.0f, 90.0f};
+    // The free space above the message, the field and the answers, and under the answers.
+    constexpr float kMessageGap = 30.0f, kFieldGap = 15.0f, kAnswerGap = 70.0f, kBottomGap = 25.0f;
+    constexpr Vector2 kFrameSize{600.0f, kMessageGap + kMessageSize.y + kFieldGap + kFieldSize.y +
+                                             kAnswerGap + kAnswerSize.y + kBottomGap};
     engine::GameObject* root = DialogRoot("InputDialog");
     engine::Image* frame =
-        UiFactory::CreateImage("container", root->transform(), {600.0f, 520.0f}, kPanel);
+        UiFactory::CreateImage("container", root->transform(), kFrameSize, kPanel);
     skin::Sprite(frame, "texture/panel");
     engine::Transform* c = frame->transform();
-    engine::Text* message = Label("message", c, 26, {540.0f, 220.0f}, {0.0f, 120.0f});
+    PieceColumn column(kFrameSize.y * 0.5f);
+    engine::Text* message =
+        Label("message", c, 26, kMessageSize, column.Next(kMessageSize, kMessageGap));
     message->alignment = engine::TextAnchor::MiddleCenter;
     skin::Title(message, skin::kInk, 0, false);
 
     engine::Image* fieldImage =
-        UiFactory::CreateImage("InputField", c, {480.0f, 70.0f}, {0.95f, 0.96f, 1.0f, 1.0f});
-    At(fieldImage, {0.0f, -40.0f});
+        UiFactory::CreateImage("InputField", c, kFieldSize, {0.95f, 0.96f, 1.0f, 1.0f});
+    At(fieldImage, column.Next(kFieldSize, kFieldGap));
     engine::Text* placeholder =
         UiFactory::CreateText("Placeholder", fieldImage->transform(), "", 26, Vector2::zero);
     UiFactory::Stretch(*placeholder->rectTransform());
@@ -309,11 +351,15 @@
     field->placeholder = placeholder;
     field->targetGraphic = fieldImage;
 
-    ButtonAt("btn_yes", c, {240.0f, 90.0f}, {140.0f, -190.0f}, "texture/buttonYellow", 32);
-    ButtonAt("btn_no", c, {240.0f, 90.0f}, {-140.0f, -190.0f}, "texture/buttonGrey", 32);
-    // Half of 60 added to 270 and 230 gives 300 and 260, the frame's half width and half height,
-    // so the close button sits flush in the top-right corner.
-    ButtonAt("btn_close", c, {60.0f, 60.0f}, {270.0f, 230.0f}, "texture/buttonPink", 28);
+    // The two answers share the last row of the column.
+    const float answerY = column.Next(kAnswerSize, kAnswerGap).y;
+    ButtonAt("btn_yes", c, kAnswerSize, {140.0f, answerY}, "texture/buttonYellow", 32);
+    ButtonAt("btn_no", c, kAnswerSize, {-140.0f, answerY}, "texture/buttonGrey", 32);
+    // Half the difference of the two sizes puts the close button flush in the top-right corner.
+    constexpr Vector2 kCloseSize{60.0f, 60.0f};
+    ButtonAt("btn_close", c, kCloseSize,
+             {(kFrameSize.x - kCloseSize.x) * 0.5f, (kFrameSize.y - kCloseSize.y) * 0.5f},
+             "texture/buttonPink", 28);
     root->AddComponent<InputDialog>();
     return root;
 }
